`appendUtf8` writes bytes that are not UTF-8 when it is given a code point UTF-8 cannot represent. Surrogates (U+D800 to U+DFFF) and values above U+10FFFF are split into bytes like any other code point, so the string being built is silently corrupted, and strict validation should later refuse it. For such a code point, `appendUtf8` should append U+FFFD instead, the same character `repairUtf8` uses for broken input. Code points that do have a UTF-8 encoding must keep their present bytes, and the results of `repairUtf8` must not change.

`appendUtf8` chooses the sequence length from the size of `c` alone. Once the shorter forms are ruled out, everything below 0x10000 goes to the three-byte branch, and the final `else` takes whatever remains. Neither branch asks whether the value may be encoded at all. UTF-8 has two gaps here. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range but are only halves of UTF-16 pairs, and nothing above 0x10FFFF is a code point, although `char32_t` can hold such a value.

Two inputs show the effect. For 0xD800, the three-byte branch writes ED A0 80, which is an encoded surrogate and therefore ill-formed. For 0x110000, the last branch writes F4 90 80 80, which is one step past the highest legal sequence. Larger values are worse: 0x200000 makes the first byte F8, which is not a UTF-8 lead byte at all. The function returns nothing and gives no sign of trouble, so the caller carries on with a damaged string.

This matters because the same file offers what its opening comment calls a strict UTF-8 validator, shared by the tokenizer's checks. A string assembled with `appendUtf8` should pass that validator, otherwise the two halves of the file disagree about what UTF-8 is. The tokenizer itself is probably safe, since it passes results of `characterForByte`, and those are small code points. The string utilities, however, pass general `char32_t` values, so a bad one can probably arrive from there.

I substitute U+FFFD rather than skip the character or report an error. Skipping would hide the loss and could join text that was separate. Reporting an error would need a different signature or an exception, and callers expect a plain append. U+FFFD is also what `repairUtf8` already writes for broken bytes, so invalid input leaves the same visible mark whichever way it enters. Leaving callers to run `repairUtf8` afterwards is weaker: it would probably turn the three bytes of one encoded surrogate into several replacement characters, and every caller would have to remember to do it.

The cleanest form keeps the chain of ranges but makes each of the longer branches state exactly what it accepts. The three-byte branch takes values below 0x10000 that are not surrogates, and the four-byte branch takes 0x10000 up to 0x10FFFF. The lower bound on the four-byte branch is necessary, because a surrogate now falls past the three-byte test and would otherwise be encoded in four bytes. The final `else` then holds precisely the values without an encoding, and it calls `appendUtf8` again with U+FFFD. That call cannot recurse further, since 0xFFFD is below 0x10000 and is not a surrogate.

With this in place, 0xD800 and 0x110000 both append EF BF BD. An ordinary value such as 0x1F600 still reaches the four-byte branch and gives F0 9F 98 80, as it does today. A caller that passes the two halves of a UTF-16 pair separately gets two U+FFFD characters. I do not combine them, because the function sees one value at a time, and joining pairs belongs to whoever decodes UTF-16.

`repairUtf8` currently spells the replacement as the literal bytes EF BF BD. I want both functions to draw on one named constant, so `repairUtf8` should append that constant through `appendUtf8`. The three-byte branch turns 0xFFFD into the same three bytes, so its output is unchanged, and so is the number of input bytes it skips. The opening comment should also mention the new guarantee.

Tests should concentrate on the boundaries. 0xD7FF and 0xE000 must still give ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF give U+FFFD. At the top, 0xFFFF, 0x10000 and 0x10FFFF keep their own encodings, and 0x110000 and 0xFFFFFFFF are replaced. Each result should also be passed to `isValidUtf8`, which ties the encoder to the validator. One further case with broken bytes should pin the output of `repairUtf8`.

@@ -3,6 +3,8 @@
  * that the tokenizer's decode, repair and validity checks all share. Tables are built once, on
  * first use, and then only read; validSequence reports both the length of a valid sequence and how
  * far an invalid one reaches, so repairUtf8 can replace each broken run with a single U+FFFD.
+ * appendUtf8 writes the same U+FFFD for a code point that UTF-8 cannot encode, so what it appends
+ * always satisfies the validator.
  */
 #include "Platform/Tokenizers/ByteLevel.hpp"
 
@@ -31,6 +33,19 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// Written in place of anything UTF-8 cannot carry: broken byte runs in repairUtf8, and code points
+// without an encoding in appendUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The highest code point there is. A char32_t can hold larger values, but they have no UTF-8 form.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of a UTF-16 pair and have no UTF-8 form of their own. validSequence
+// rejects their three-byte patterns, so appendUtf8 must not produce them.
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when invalid; `maximal` receives the length of the
@@ -96,15 +111,20 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < 0x10000 && !isSurrogate(c)) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c >= 0x10000 && c <= kLastCodePoint) {
+    // The lower bound keeps out the surrogates, which the branch above has turned away.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // A surrogate or a value above 0x10FFFF. The replacement takes the three-byte branch, so this
+    // call goes one level deep at most.
+    appendUtf8(out, kReplacementCharacter);
   }
 }
 
@@ -147,7 +167,7 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      appendUtf8(out, kReplacementCharacter);
       // Skipping maximal bytes replaces the whole broken prefix with one U+FFFD, then resumes at
       // the byte that broke it.
       i += maximal;
